The command builder gives the operator no way to see the command text before pressing 登録, and pressing it writes straight into the opener's box. Resting the mouse on 登録 should show what registering would write with the present entries. In DIRECT mode this includes the console's header. If a check fails, its message should appear there without a message box and without moving the focus. An empty command should show whether it clears the command or leaves the initial setting alone. Outside SET and DIRECT mode nothing should appear. The hint must also work while another window is active.

The constructor creates cmdRegist_ with the caption 登録 and makes it an auto-default button, but gives it no tooltip. Hovering over it therefore shows nothing. The command text first appears when the button is pressed, and by then it is already in the box of the event editor, the detailed settings or the console. An operator who only wants to check the text has to overwrite something to see it.

The text is cheap to obtain without side effects. The core's MakeCommand takes a CommandForm and the relative travel flag, and returns a MakeResult holding either a command or the message of the failed check. The window's own build() is the wrong source for a hint, because on a failed check it shows the message to the operator and moves the focus. RegistPreview therefore calls the core function directly and turns the result into a QString.

I considered refreshing a stored tooltip whenever a control changes, but that can go stale. The result also depends on the link's mode and on whether the event editor's position is relative, and both can change while the builder is open without any of its own controls changing. Working the text out when Qt asks for the tooltip avoids this. ToolTipOnDemand is a small event filter that sets the tooltip on QEvent::ToolTip and then lets the event continue, so the button displays the fresh text in the usual way. Calling dialog() inside the callback copies the controls into the form first, so text typed a moment ago is included.

A permanent preview label is the other obvious choice. The window has a fixed size of 6000 by 4680 twips, so a label would need room in that layout. It would also need the same refresh on every outside change. A tooltip leaves the layout alone and needs no new member in the class.

There is one trap in Qt here. By default a tooltip is shown only when the widget's window, or one of its parent windows, is active. This window sets Qt::WA_ShowWithoutActivating precisely so that the focus stays in the window that opened it. That opener is probably not the builder's parent, which is the main window, so the hint would often fail to appear in ordinary use. Setting Qt::WA_AlwaysShowToolTips on the builder solves this.

The controller reset makes a good example, since its command text is 01FF. Today, hovering over 登録 with that entry selected shows nothing in any mode. With the preview, SET mode shows 01FF, and DIRECT mode shows 0301FF, because ConsoleTextForCommand puts the header 03 in front, as the console's box does. A separator line builds an empty command, and a blank hint would look like a missing one. In DIRECT mode, or with the event editor's list in SET mode, it shows （コマンドを消去）. With the initial-setting list in SET mode it shows （変更なし）, because an empty command is never written there.

In any other mode, or without the window registry, the callback gives an empty string. The button then has no tooltip, which fits a press that does nothing. The preview does not check whether the opener is still loaded, so it describes the command rather than guaranteeing a recipient. The filter is a child of the button and the button is a child of the builder, so the callback's captured this stays valid for as long as the filter can run. setToolTip itself sends an event of a different type, so the filter does not trigger itself again.

A test should send a QHelpEvent of type QEvent::ToolTip to cmdRegist and read toolTip() afterwards. It should cover the same entry in SET and DIRECT mode, a separator line under both kinds of list, and NORMAL mode. For a failing entry it should check that the tooltip equals the message, that the Operator was not asked to show anything and that the focus has not moved. One case should change the mode between two events, which pins down that the text is worked out each time. Checking the window attribute covers the inactive case.

@@ -20,6 +20,8 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "ui/line_filter.h"
 #include "ui/ui_setup.h"
@@ -39,6 +41,40 @@
 // Used when a box layout gives no positive maximum length. It equals QLineEdit's default maximum
 // length.
 constexpr int kNoLimit = 32767;
+
+// What "登録" would write with the dialog as it stands: the command (with the console's header in
+// DIRECT mode), or the message of the check that fails. For an empty command the text names its
+// effect instead. Outside SET and DIRECT mode "登録" does nothing, and the text is empty.
+QString RegistPreview(const CommandDialog& dialog, Mode mode, bool relativeTravel) {
+    if (mode != Mode::Set && mode != Mode::Direct) return QString();
+    const MakeResult r = MakeCommand(dialog.form, relativeTravel);
+    if (r.failed()) return toQt(r.message);
+    if (!r.command.empty())
+        return toQt(mode == Mode::Direct ? ConsoleTextForCommand(r.command) : r.command);
+    // The initial setting never takes an empty command; the other boxes are emptied by it.
+    const bool kept = mode == Mode::Set && IsInitialSettingList(dialog.entries);
+    return kept ? "（変更なし）" : "（コマンドを消去）";
+}
+
+// Works out a widget's tooltip each time Qt is about to show it. The widget owns this object.
+class ToolTipOnDemand : public QObject {
+public:
+    ToolTipOnDemand(QWidget* widget, std::function<QString()> text)
+        : QObject(widget), widget_(widget), text_(std::move(text)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The event goes on to the widget, which shows the text just set, or nothing when empty.
+        if (event->type() == QEvent::ToolTip) widget_->setToolTip(text_());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* widget_;
+    std::function<QString()> text_;
+};
 
 }  // namespace
 
@@ -49,6 +85,8 @@
     setWindowTitle("コマンド一覧");
     // Showing the builder leaves the focus in the window that opened it.
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // The builder is often not the active window, and its tooltips are wanted then too.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setFixedSize(TwipsToPixels(6000), TwipsToPixels(4680));
     OfferNoMinimiseMaximise(this, FrameSize::Fixed);
 
@@ -96,6 +134,12 @@
     }
     cmdRegist_ = makeControl<QPushButton>(this, "cmdRegist", "登録", twips(4545, 4200, 1335, 375));
     cmdRegist_->setAutoDefault(true);
+    // The mode and the editor's relative position can change while the builder is open, so the
+    // preview is worked out when it is shown.
+    new ToolTipOnDemand(cmdRegist_, [this] {
+        if (!ctx_.windows) return QString();
+        return RegistPreview(dialog(), ctx_.link.mode(), relativeTravel());
+    });
 
     // Key filters: Enter moves on to "登録"; the rest as the kind wants.
     auto toRegist = [this] { cmdRegist_->setFocus(); };
